Where wchar_t is 32 bits wide, WideToUtf8 turns a surrogate pair held in two wide characters into two U+FFFD, while the same two units give the proper character where wchar_t is 16 bits. Wide text carried over unit by unit from UTF-16 therefore loses its emoji and other supplementary characters. WideToUtf8 should join such pairs at either width; lone surrogates and values past U+10FFFF must still become U+FFFD.

WideToUtf8 has two separate paths today. With a 16-bit wchar_t it hands the text to FromUtf16, which looks at the following unit and joins a high and a low surrogate. With a 32-bit wchar_t it runs its own loop, which judges each wchar_t alone and replaces anything between 0xD800 and 0xDFFF. That loop has no notion of a following unit, so a valid pair is treated as two lone surrogates. Strict UTF-32 has no surrogates, but a std::wstring filled by copying char16_t units one by one holds exactly such pairs, and the character can still be recovered from them.

Take the units 0xD83D and 0xDE00, the pair for U+1F600. With a 16-bit wchar_t they give F0 9F 98 80. With a 32-bit wchar_t the present loop gives EF BF BD EF BF BD, two replacement characters. Afterwards both widths give F0 9F 98 80. By contrast, L'a', 0xD800, L'b' gives a, EF BF BD, b before and after, because L'b' is not a low surrogate and so the 0xD800 stays alone.

I could add pair handling to the 32-bit loop, but that would put the same surrogate arithmetic in the file twice. FromUtf16 is already a template over the unit type, and only its casts to char16_t tie it to 16 bits: they would cut 0x1F600 down to 0xF600. If it reads each unit as char32_t instead, a whole code point passes through intact and the surrogate tests work for either width. The one check it lacks is the upper limit, so its replacement branch also has to catch values above 0x10FFFF. WideToUtf8 then becomes a single call. The name FromUtf16 still fits well enough, since pairing is what the function is about, and its comment can say that a wider unit may hold a whole code point.

For char16_t and a 16-bit wchar_t the results stay as they are, because no 16-bit unit can exceed 0x10FFFF and the pairing conditions are the same. A high surrogate at the end of the text has no following unit; I use 0 for that case, which is not a low surrogate, so it becomes U+FFFD. If wchar_t is a signed 32-bit type, a negative value converts to a char32_t far above 0x10FFFF and is replaced, as it is now. The Win32 callers that pass paths and file names use 16-bit text, so nothing changes for them. The opening comment says that both wide functions choose their handling by the size of wchar_t, which stops being true for WideToUtf8, so it needs correcting too.

A test should build a std::wstring from the two units 0xD83D and 0xDE00 and expect F0 9F 98 80 on every platform. It should also pin a reversed pair as two U+FFFD and a high surrogate at the end as one. Where wchar_t is 32 bits, it should check that 0x1F600 in one unit gives the same four bytes and that 0x110000 gives U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and wchar_t strings, with NextCodePoint as the one UTF-8 decoder
  * and AppendUtf8 as the one encoder. Malformed input becomes U+FFFD instead of causing a failure:
- * an invalid UTF-8 sequence, a lone surrogate, or a wide value past U+10FFFF. The wide functions
- * pick UTF-16 or UTF-32 handling at compile time from the size of wchar_t.
+ * an invalid UTF-8 sequence, a lone surrogate, or a wide value past U+10FFFF. Utf8ToWide picks
+ * UTF-16 or UTF-32 output at compile time from the size of wchar_t; WideToUtf8 reads either form,
+ * and joins surrogate pairs at both sizes.
  */
 #include "platform/utf.h"
 
@@ -23,18 +24,22 @@
   }
 }
 
-// Decodes UTF-16 code units (char16_t or a UTF-16 wchar_t).
+// Decodes UTF-16 code units (char16_t or wchar_t). A 32-bit wchar_t may also hold a whole code
+// point in one unit, so units are read at full width; a surrogate pair spread over two such units
+// is joined just like one in 16-bit units.
 template <typename Unit>
 std::string FromUtf16(std::basic_string_view<Unit> in) {
   std::string out;
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
-    char32_t c = static_cast<char16_t>(in[i]);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() &&
-        static_cast<char16_t>(in[i + 1]) >= 0xDC00 && static_cast<char16_t>(in[i + 1]) <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(in[i + 1]) - 0xDC00);
+    char32_t c = static_cast<char32_t>(in[i]);
+    // At the end of the text, 0 stands for the missing unit; it is no low surrogate.
+    char32_t next = i + 1 < in.size() ? static_cast<char32_t>(in[i + 1]) : 0;
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      // A lone surrogate, or a 32-bit unit that is past the last code point.
       c = kReplacement;
     }
     AppendUtf8(c, &out);
@@ -121,15 +126,7 @@
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
-  if constexpr (sizeof(wchar_t) == 2) return FromUtf16(wide);
-  std::string out;
-  for (wchar_t w : wide) {
-    char32_t c = static_cast<char32_t>(w);
-    // With a 32-bit wchar_t, each unit is a whole code point; a value that is not a Unicode scalar
-    // value becomes U+FFFD.
-    AppendUtf8(c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c, &out);
-  }
-  return out;
+  return FromUtf16(wide);
 }
 
 }  // namespace platform
